The errors raised for a bad configuration file, environment variable or switch should tell the operator how to put the setting right. Today an unknown key or NBPDECOM_ variable is refused without a hint, even when it is one letter away from a real setting. A line without a key gets the same text as one without '='. A switch error lists only true and false and shows nothing for an empty value. A path containing %1 garbles the quoted file and line, and a read failure midway passes for a blank line. Please make these messages accurate and helpful, and report the read failure.

The server refuses to guess about its settings, which is right, but a refusal is only useful if the operator can act on the text. The present messages mostly say where the trouble is and stop there. In two cases they are worse than terse, because one can name a wrong place and the other never appears.

The commonest mistake is probably a misspelt name. With log-level among the specs, a line "log-levl = debug" at line 4 of /etc/a.conf gives "/etc/a.conf:4: clave desconocida «log-levl»" today. The specs are at hand at that point, so the text can go on with "; ¿quería decir «log-level»?". The same holds for NBPDECOM_LOG_LEVL in the environment, where the proposal has to be NBPDECOM_LOG_LEVEL, since that is what the operator must type there.

To find the proposal I use the plain edit distance over insertions, deletions and replacements. A prefix match would be shorter to write, but it misses an error in the first letters. Listing every known name would need no distance at all, yet it would bury the one that matters in a long line. The table of settings is probably small and the search runs only just before the exception, so its cost does not matter.

Both readers can share one search if names are compared in their environment form. environmentName turns '-' into '_' and raises the case, so a file key written Log_Level comes out at distance 0 from log-level and is proposed. For the environment reader I pass name.toUpper(), because the variable already carries the prefix and only its case may differ. The prefix is common to both sides and adds nothing to the distance.

The limit needs care, because a far-fetched proposal is worse than none. I accept a distance of two at most, and no more than half the length of the setting's name. For port the limit is 2, so prot is caught, since a swap of two letters counts as two replacements. An unknown host would also draw port, also at distance 2; I accept that because the text is a question and the name is refused all the same. For a two-letter name the limit is 1, so an unrelated pair of letters does not match it. When two settings are equally near, the one that comes first in specs wins, which keeps the text deterministic.

The read loop has a real hole. f.readLine() returns an empty byte array when the read fails, the loop takes that for a blank line and continues, and nothing looks at the error. Since the position has not reached the end of the file, f.atEnd() probably stays false, so the server may spin there instead of starting. If the failure falls in the middle of a line, a cut value could even be accepted. The header promises a UsageError for a file that cannot be read, so I check f.error() right after each readLine(), before the text is interpreted, and give the path, the line number and f.errorString().

The check belongs inside the loop and not after it, because a loop that does not end would never reach it. It also has to come before the test for a blank line. Normal files are unaffected, as f.error() stays at NoError while reads succeed, including at the end of the file.

The string that records the place of a line is built with two chained arg() calls, and the second one also looks at what the first has inserted. For the path /etc/%1.conf and line 12, the first call gives "/etc/%1.conf:%2", and the second then replaces the lowest marker, which is now the one from the path. The result is "/etc/12.conf:%2", a file that does not exist and no line number. Passing both strings to a single arg() call substitutes them together and gives "/etc/%1.conf:12". The duplicate-key message benefits as well, because its comment says that it takes the earlier line number from the end of that same origin.

The malformed line covers two situations with one text. The test is eq <= 0, so a line without a separator and a line such as "= 5" both read "se espera clave = valor". I keep that phrase and add in parentheses either that the sign is missing or that the key before it is. I do not quote the line itself: the number already locates it, and a broken line could hold a value that nobody wants copied into a log.

For switches, the message offers only true or false although yes, no, on, off, 1 and 0 are accepted too, so I name those pairs after the existing words. An empty text is the other awkward case. A switch tls with the origin /etc/a.conf:3 and no value gives "Valor no válido para tls (/etc/a.conf:3): ; se espera true o false" today, which looks like a defect of the message. I put "(vacío)" in that place whenever the trimmed text is empty, so a value made only of blanks is covered as well. Any other value is printed as before.

All of this keeps UsageError as the type, so whoever catches it needs no change, and the header tells that a usage error is what a bad option, file or environment value amounts to. Wherever a message already exists, I extend it and leave its opening words alone, because a test or a script may look for them. The set of accepted names, lines and switch texts is the same; only the unreadable file, which the loop swallowed, now ends in an exception.

Tests should pin the proposal for log-levl in a file and for NBPDECOM_LOG_LEVL in the environment, each in its own spelling, and a name far from everything, whose message must end without a question. Further cases are Log_Level, the two malformed lines, a file whose name contains %1, and an empty switch. The read failure is harder to provoke portably, so I would check that branch by reading the code unless a suitable device file is available.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's settings from a file and from the environment and merges them with the
- * command line's. Both readers check names against the same specs and record each value's origin,
- * which later error texts quote. layered then joins the three maps by setting name, and
- * switchValue interprets the text of a switch when it is asked for.
+ * command line's. Both readers check names against the same specs, propose the nearest setting
+ * for one they do not know, and record each value's origin, which later error texts quote.
+ * layered then joins the three maps by setting name, and switchValue interprets the text of a
+ * switch when it is asked for.
  */
 #include "appserver/core/settings.h"
 
@@ -22,6 +23,49 @@
                                  [&](const SettingSpec& s) { return s.name == name; });
     // Points into specs, so it is valid only while that vector lives unchanged.
     return it == specs.end() ? nullptr : &*it;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // After i rounds, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting whose environment variable is nearest to the given one, or null when none is near.
+// In that form "Log_Level" and "log-level" are the same.
+const SettingSpec* nearest(const std::vector<SettingSpec>& specs, const QString& variable)
+{
+    const SettingSpec* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const SettingSpec& s : specs) {
+        const qsizetype distance = editDistance(variable, environmentName(s.name));
+        // Half the name at most, or a setting of two letters would answer to any other two.
+        if (distance <= std::min<qsizetype>(2, s.name.size() / 2) &&
+            (!best || distance < bestDistance)) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString didYouMean(const QString& name)
+{
+    return QStringLiteral("; ¿quería decir «%1»?").arg(name);
 }
 
 QString unquoted(const QString& value)
@@ -52,18 +96,30 @@
     int lineNumber = 0;
     while (!f.atEnd()) {
         ++lineNumber;
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // A failed read gives an empty or a cut line, which must not pass for a real one.
+        if (f.error() != QFileDevice::NoError)
+            throw UsageError(
+                QStringLiteral("No se puede leer el archivo de configuración %1 (línea %2): %3")
+                    .arg(path, QString::number(lineNumber), f.errorString()));
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(lineNumber);
+        // Both in one call: with two, a "%1" within the path would take the line number.
+        const QString where = QStringLiteral("%1:%2").arg(path, QString::number(lineNumber));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Zero is refused too: "= 5" has a separator but no key.
         if (eq <= 0)
-            throw UsageError(QStringLiteral("%1: se espera clave = valor").arg(where));
+            throw UsageError(QStringLiteral("%1: se espera clave = valor (%2)")
+                                 .arg(where, eq < 0 ? QStringLiteral("falta el signo =")
+                                                    : QStringLiteral("falta la clave antes del =")));
         const QString key = line.left(eq).trimmed();
-        if (!find(specs, key))
-            throw UsageError(QStringLiteral("%1: clave desconocida «%2»").arg(where, key));
+        if (!find(specs, key)) {
+            const SettingSpec* meant = nearest(specs, environmentName(key));
+            throw UsageError(QStringLiteral("%1: clave desconocida «%2»%3")
+                                 .arg(where, key, meant ? didYouMean(meant->name) : QString()));
+        }
         // The earlier line number is what follows the last colon of the origin, so
         // "/etc/a.conf:12" gives 12 and colons within the path do no harm.
         if (out.count(key))
@@ -88,8 +144,13 @@
         const auto it = std::find_if(specs.begin(), specs.end(), [&](const SettingSpec& s) {
             return environmentName(s.name) == name;
         });
-        if (it == specs.end())
-            throw UsageError(QStringLiteral("Variable de entorno desconocida: %1").arg(name));
+        if (it == specs.end()) {
+            // The name has its prefix already; only its case may differ from a variable's.
+            const SettingSpec* meant = nearest(specs, name.toUpper());
+            throw UsageError(
+                QStringLiteral("Variable de entorno desconocida: %1%2")
+                    .arg(name, meant ? didYouMean(environmentName(meant->name)) : QString()));
+        }
         out[it->name] = SettingValue{env.value(name), SettingSource::Environment, name};
     }
     return out;
@@ -116,8 +177,11 @@
     if (t == QLatin1String("false") || t == QLatin1String("no") || t == QLatin1String("off") ||
         t == QLatin1String("0"))
         return false;
-    throw UsageError(QStringLiteral("Valor no válido para %1 (%2): %3; se espera true o false")
-                         .arg(name, v.origin, v.value));
+    // An empty text is spelt out, or the message would show nothing where the value belongs.
+    const QString given = t.isEmpty() ? QStringLiteral("(vacío)") : v.value;
+    throw UsageError(QStringLiteral("Valor no válido para %1 (%2): %3; se espera true o false "
+                                    "(también yes/no, on/off o 1/0)")
+                         .arg(name, v.origin, given));
 }
 
 } // namespace appserver
